The character tick benchmark times only one situation: half of the 200 characters walk back and forth, a quarter attack, and the rest stand. When its single figure gets worse, nothing tells us whether standing characters, walking or attacking became slower. We want to time the same crowd separately without orders, with the walks alone and with the attacks alone, next to the combined run. The combined run must keep its name, BM_CharacterTickAndAnimate200, and its present mix of orders, so that its results stay comparable with earlier ones.

The benchmark has one registered function, BM_CharacterTickAndAnimate200, and one scenario inside its timed loop. Characters with an even index receive a new walk target whenever the tick number is a multiple of 20. Characters whose index leaves 1 when divided by 4 receive an attack whenever the tick number is a multiple of 8. With kCharacters at 200, that makes 100 walkers, 50 attackers and 50 characters that just stand.

The result is one time per pass for all of this together. If movement becomes slower and attack handling becomes faster, the two changes can cancel out and the figure hides both. If the figure rises, the only way to find the cause is a profiler or a temporary change to the conditions. What is missing is a way to choose which orders a run gives out.

The two conditions already separate cleanly. An attacker's index is odd and a walker's is even, so no character belongs to both groups. Each kind of order can therefore be switched off without changing who receives the other kind, or when. I put one boolean per kind into a small struct, CrowdOrders, and test it at the front of the matching condition. The divisors, the walk distance and the call to handleAction stay as they are.

I considered making the number of characters the parameter instead, since kCharacters is an obvious thing to vary. That answers a different question, namely how the cost grows with the crowd, and it still mixes the three kinds of work. The character list also has an upper limit, constants::kMaxWorldCharacters, above which add removes older characters, so larger counts would first have to be checked against it. Keeping 200 characters in every run also means that the items-per-second figures share one base and can be compared directly.

Another choice is how a run without walks treats its even characters. I could give them attacks instead, so that the attack run is busier, but then it would no longer be a part of the combined run. Leaving them standing is better: the attack run has the same 50 attackers at the same ticks, and its distance from the run without orders shows roughly what those attacks cost. The parts need not add up exactly, because cache effects and the random choices shared by the characters probably shift a little between runs.

Take the character with index 2 at tick 40. Today its targetX becomes 33, since 40 is a multiple of 20 and 40 / 20 is even. With the new conditions this still happens in the combined run and in the walks-only run. In the other two runs orders.walks is false, so the assignment is skipped; the second condition cannot apply to it either, because 2 % 4 is 2. The character keeps the target it was placed with, which is probably its own cell.

Take index 1 at tick 8 as the second example. Today handleAction is called for it, because 1 % 4 is 1 and 8 is a multiple of 8. The combined run and the attacks-only run still make that call. The walks-only run and the run without orders do not, since orders.attacks is false there. At tick 9 no run gives this character anything, exactly as today.

The registered name needs care, because saved results and filters are probably keyed by it. The timed body therefore moves to BM_CharacterTickOrders200, which takes the orders as a second parameter, and BM_CharacterTickAndAnimate200 becomes a short function that passes both kinds. It is registered by the same BENCHMARK line with the same unit. The three new runs use BENCHMARK_CAPTURE, which adds a readable suffix: idle, walks or attacks. A filter on the old name does not pick them up, since their common prefix differs from it.

The run without orders still goes through the loop over all characters and evaluates the conditions. I keep it that way on purpose: the handing out of orders is part of the measured time, and every run should carry the same loop. The added cost in the combined run is two boolean tests at most per character, which should be negligible next to a whole tick. A walks-only run of fewer than 40 passes would not differ in its targets from the idle one, because the first changed target comes at tick 40, but the library normally picks far more passes for work of this size.

Beyond the code, two comments have to follow: the one that introduces the file's scenario and the one that says every pass gives out walk targets and attacks. There is no result here that a unit test could assert. What is worth checking by hand is that the benchmark's list shows four entries, that the old name is among them unchanged, and that a filter on the new prefix selects exactly the idle, walks and attacks runs.

@@ -1,5 +1,6 @@
 // The characters' fixed tick plus their animation for 200 of the demo Data's kit shooters (type 29, found by
-// the real catalog): half walk back and forth, a quarter attack every few ticks.
+// the real catalog): half walk back and forth, a quarter attack every few ticks. Further runs time the same
+// crowd without orders, with the walks alone and with the attacks alone.
 #include "core/DataFolder.hpp"
 #include "graphics/GraphicsContext.hpp"
 #include "graphics/ModelLibrary.hpp"
@@ -21,10 +22,29 @@
 {
 
 // Writes the demo bodies and monsters, places the characters on a lattice, and then times whole
-// ticks. Each pass first gives out walk targets and attacks according to the tick number, then
-// runs tick, animate and the emptying of the two result lists, so the handing out of orders is
-// part of the measured time. The characters keep their state from one pass to the next.
+// ticks. Each pass first gives out the walk targets and attacks that the run's CrowdOrders allow,
+// according to the tick number, then runs tick, animate and the emptying of the two result lists,
+// so the handing out of orders is part of the measured time. The characters keep their state from
+// one pass to the next.
 constexpr int kCharacters = 200;
+
+// Which of the two kinds of order a run gives out. The characters chosen for a kind and the ticks
+// of its orders are the same in every run that has it; in a run without it those characters just
+// stand. The number of characters never changes, so the times of the runs can be compared.
+struct CrowdOrders
+{
+    bool walks = false;
+    bool attacks = false;
+};
+
+// Everybody stands: what a character costs by merely being on the map.
+constexpr CrowdOrders kNoOrders{.walks = false, .attacks = false};
+// Half of the characters walk, the others stand.
+constexpr CrowdOrders kWalksOnly{.walks = true, .attacks = false};
+// A quarter of the characters attack, the others stand.
+constexpr CrowdOrders kAttacksOnly{.walks = false, .attacks = true};
+// Half walk, a quarter attack and the last quarter stand.
+constexpr CrowdOrders kWalksAndAttacks{.walks = true, .attacks = true};
 
 std::filesystem::path bodiesFolder()
 {
@@ -34,7 +54,8 @@
     return folder;
 }
 
-void BM_CharacterTickAndAnimate200(benchmark::State& state)
+// The timed body of every run in this file; the runs differ only in `orders`.
+void BM_CharacterTickOrders200(benchmark::State& state, const CrowdOrders& orders)
 {
     zq::GraphicsContext context{zq::gpu::Environment{}, zq::gpu::Backend::Dummy};
     zq::DataFolder data{bodiesFolder()};
@@ -77,12 +98,12 @@
             zq::WorldCharacter& character = *characters.characters[static_cast<std::size_t>(i)];
             // For i = 2 the target is 30 at tick 20, 33 at tick 40 and 30 again at tick 60, so the
             // first change comes at tick 40.
-            if (i % 2 == 0 && tick % 20 == 0)
+            if (orders.walks && i % 2 == 0 && tick % 20 == 0)
             {
                 // Back and forth between two cells three apart.
                 character.targetX = 20 + i % 20 * 5 + ((tick / 20) % 2 == 0 ? 3 : 0);
             }
-            else if (i % 4 == 1 && tick % 8 == 0)
+            else if (orders.attacks && i % 4 == 1 && tick % 8 == 0)
             {
                 // Only i = 1, 5, 9 and so on get here; these are odd, so an attacker is never one
                 // of the walkers above.
@@ -98,7 +119,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// The combined run. It keeps a plain name of its own, without a suffix, so that its results stay
+// comparable with earlier ones.
+void BM_CharacterTickAndAnimate200(benchmark::State& state)
+{
+    BM_CharacterTickOrders200(state, kWalksAndAttacks);
+}
 BENCHMARK(BM_CharacterTickAndAnimate200)->Unit(benchmark::kMicrosecond);
+
+// The parts of the combined run. The distance of walks or attacks from idle is roughly what that
+// kind of order costs.
+BENCHMARK_CAPTURE(BM_CharacterTickOrders200, idle, kNoOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterTickOrders200, walks, kWalksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterTickOrders200, attacks, kAttacksOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
